The snow cell benchmark states its starting snow twice. The rule that gives a cell its pattern number, the rule for its starting liquid water and the unset temperatures stand both where Basin is built and in Reset, and a comment warns that the two must stay the same. The starting solid snow comes back from a stored copy instead. If one side is changed alone, the benchmark quietly measures other cells than its comments describe. State the pattern and the starting snow in one place each. Every starting value must stay exactly as it is today.

Basin fills its grids from one small integer k per cell, computed as (r * 31 + c * 17) % 97. The constructor uses k for the inputs of the kernel and also for the starting snow: solid is 20.0 + k, liquid is 1.0 where k is divisible by 4, and both temperatures are kNodata. Reset then has to bring that starting snow back before a step is measured, and it does so in two different ways.

For solid, Reset copies solid0, a second full vector that the constructor saves at its end. For liquid and the two temperatures, it runs its own loop with its own copy of the k formula and of the two assignments. The comment in the constructor admits the weakness: the two must stay the same, and only a reader's care keeps them so.

The failure this invites is silent. The benchmark calls Reset before each measured step, so the constructor's liquid values and temperatures never reach the kernel. Somebody who changes the liquid rule in the constructor alone sees no effect at all. Somebody who changes the k formula there alone gets temperatures and solid snow from one pattern and liquid water from another. Nothing fails in either case; the measured mix of cold, melting and wet cells just stops being the one that the comments describe.

The natural split is by lifetime. The inputs, which are air temperature, precipitation, humidity, cloudiness, radiation, albedo, elevation and wind, are filled once in the constructor. The starting snow must be written before each step, so it belongs in Reset, and the constructor can simply end by calling Reset. A freshly built Basin is then as complete as it is today, and the starting snow has a single definition.

With solid written by the same loop as liquid, solid0 has no purpose left. I considered the opposite route, which is to save copies of liquid, snowTemp and surfTemp beside solid0 and restore all of them by assignment. That would also remove the repeated formula, but it costs three more grids of about a million doubles each, only to remember values that one line each can compute. Writing the values directly is shorter, and it also means that no grid's data vector is assigned as a whole any more, so the row pointers no longer depend on such an assignment keeping its size.

The constructor and Reset still both need k, so the formula moves into a small static function, PatternValue. The modulus 97 also appears in the three reorderings for humidity, cloudiness and radiation, and its largest remainder appears as 96.0 in four divisions. I name these kPatternSize and kPatternMax, and I put the multiply-and-wrap step into Reordered. The comment about multiplying modulo a prime then sits next to the code that relies on 97 being prime.

The arithmetic has to stay bit for bit the same, because the kernel's path depends on these values. It would be tempting to let the helper return a fraction between 0 and 1, but 0.6 * (n / 96.0) can round differently from 0.6 * n / 96.0. Reordered therefore returns the integer, and the expressions keep their order of multiplication and division. kPatternMax is a double equal to 96.0, so each division is the same operation on the same operands.

Cell (1, 1) shows this. Today k is 48, which gives -3 °C, no precipitation, 68 of solid snow, 1.0 of liquid and unset temperatures. Its humidity term uses 48 * 7 % 97 = 45, so rh is 0.4 + 0.6 * 45 / 96.0, about 0.681. With the new code PatternValue(1, 1) is 48 and Reordered(48, 7) is 45, so every one of these values comes out the same. For cell (1, 2), k is 65 in both versions: 0.1875 °C, 0.8 of precipitation, 85 of solid snow and no liquid. After a step has changed its solid storage, Reset gives back 85 in both versions, once from solid0 and once from 20.0 + k.

Some things must not shift by accident. Reset does not touch total, sublimation, energy or outflow today, so they carry over from one step to the next, and I keep that and say so in its comment. Row 0 and column 0 of solid are zero from allocation, and the copied vector only ever put those zeros back, so leaving them alone gives the same content. Reset already runs with the clock stopped, so computing solid there adds nothing to the measured section directly. What lies in the cache when the clock resumes may differ slightly, because there is no second vector to read, but the kernel's work per cell is the same.

A check worth having would build a Basin, overwrite solid, liquid and both temperatures, call Reset, and compare cells such as (1, 1) and (1, 2) with the numbers above. It would also confirm that a new Basin already holds them before any explicit Reset. The description above Grid needs a small correction too, since Reset now writes the starting snow at construction as well as before every step.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times the per-cell snow kernel and the melt rule in a bare loop over rows, without the model
-// class around them. Basin fills its grids with a repeatable pattern, and Reset brings back the
-// starting snow and unset temperatures with the clock stopped. In the timed part each cell is
+// class around them. Basin fills its input grids once with a repeatable pattern. Reset writes the
+// starting snow and unset temperatures from the same pattern, at construction and, with the clock
+// stopped, before every step. In the timed part each cell is
 // copied from the grids into local structs, goes through ComputeSnowCellStep and then, with the
 // melt that returned, through ApplySnowMeltRule, and is written back.
 struct Grid {
@@ -31,38 +32,41 @@
       albedo{kRows, kCols}, elev{kRows, kCols}, wind{kRows, kCols};
   Grid solid{kRows, kCols}, liquid{kRows, kCols}, total{kRows, kCols}, snowTemp{kRows, kCols},
       surfTemp{kRows, kCols}, sublimation{kRows, kCols}, energy{kRows, kCols}, outflow{kRows, kCols};
-  std::vector<double> solid0;
+
+  // Every starting value of a cell follows from its pattern value k, one of 0 to kPatternMax.
+  static constexpr int kPatternSize = 97;
+  static constexpr double kPatternMax = kPatternSize - 1;
+  // Spreads 0 to 96 over the cells without a random generator: cell (1, 1) gets 48, hence -3 °C, no
+  // precipitation and 68 of solid snow.
+  static constexpr int PatternValue(int r, int c) { return (r * 31 + c * 17) % kPatternSize; }
+  // Multiplying modulo the prime 97 reorders the pattern values, so that an input does not simply
+  // rise with temperature. An integer, so that the callers' arithmetic keeps its order.
+  static constexpr int Reordered(int k, int factor) { return (k * factor) % kPatternSize; }
 
   Basin() {
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        // Spreads 0 to 96 over the cells without a random generator: cell (1, 1) gets 48, hence -3
-        // °C, no precipitation and 68 of solid snow. Reset repeats this formula for the liquid
-        // part, so the two must stay the same.
-        const int k = (r * 31 + c * 17) % 97;
+        const int k = PatternValue(r, c);
         // Air from −12 to +6 °C: cold cells run the surface-temperature search, warm ones the melt.
-        T.rows[r][c] = -12.0 + 18.0 * k / 96.0;
+        T.rows[r][c] = -12.0 + 18.0 * k / kPatternMax;
         P.rows[r][c] = k % 5 == 0 ? 0.8 : 0.0;
-        // Multiplying by 7 modulo the prime 97 reorders the values, so humidity does not simply
-        // rise with temperature; 13 and 3 do the same for cloudiness and radiation.
-        rh.rows[r][c] = 0.4 + 0.6 * ((k * 7) % 97) / 96.0;
-        cloud.rows[r][c] = ((k * 13) % 97) / 96.0;
-        rad.rows[r][c] = 300.0 * ((k * 3) % 97) / 96.0;
+        rh.rows[r][c] = 0.4 + 0.6 * Reordered(k, 7) / kPatternMax;
+        cloud.rows[r][c] = Reordered(k, 13) / kPatternMax;
+        rad.rows[r][c] = 300.0 * Reordered(k, 3) / kPatternMax;
         albedo.rows[r][c] = 0.6 + 0.3 * (k % 10) / 9.0;
         elev.rows[r][c] = 500.0 + 25.0 * (k % 80);
         wind.rows[r][c] = 0.5 + 0.05 * k;
-        solid.rows[r][c] = 20.0 + k;
-        liquid.rows[r][c] = k % 4 == 0 ? 1.0 : 0.0;
-        snowTemp.rows[r][c] = surfTemp.rows[r][c] = kNodata;
       }
     }
-    solid0 = solid.data;
+    Reset();
   }
+  // The one place that states the starting snow: writes both storages of every cell and unsets its
+  // temperatures. The total, sublimation, energy and outflow grids keep what the last step left.
   void Reset() {
-    solid.data = solid0;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        const int k = (r * 31 + c * 17) % 97;
+        const int k = PatternValue(r, c);
+        solid.rows[r][c] = 20.0 + k;
         liquid.rows[r][c] = k % 4 == 0 ? 1.0 : 0.0;
         snowTemp.rows[r][c] = surfTemp.rows[r][c] = kNodata;
       }
